The My Tab menu tests open the menu only as a mouse click does, with a real point. Cover a context-menu request from the keyboard too, which carries -1 instead of a point: the menu should offer the same items, and a chosen command should still be stored.

The fixture's Menu helper takes a control id and a command, arms the answer, and always passes MAKELPARAM(150, 150) to MyTabContextMenu. Every test that goes through it therefore asks for the menu with a real screen point. WM_CONTEXTMENU has a second form: when the user presses the menu key, lParam is -1 and there is no point. MyTabContextMenu is documented to accept that value, but a test cannot send it through the helper today.

I want the helper to take the point as an optional last argument that defaults to the present one. Existing calls such as Menu(1000, 0) then still pass 150, 150, and a keyboard request is Menu(1036, 0, -1). Calling MyTabContextMenu directly in the new test would also work, but it would need a separate Answer call each time to reset shown_ and tracked_, which the helper already does. The value has to be a plain -1 and not MAKELPARAM(-1, -1): that macro goes through DWORD and gives 0xFFFFFFFF, which is a different 64-bit LPARAM.

The test should pin down two things. First, the items offered must not depend on how the menu was requested, so I record the list for a mouse request on control 1036 and compare it with the list for a keyboard request on the same control. Comparing the two lists avoids repeating the item texts. Second, a command chosen from the keyboard must take full effect. With the arrangement {1001, -1, 0}, MYTAB_CMD_ADDRIGHT on 1036 should store {1001, -1, 1036, 0} under MyTabData and set MYTAB_FLAG_REBUILD. Both dismissed menus come before that command, so neither of them changes the arrangement.

I also check that tracked_ is 1 after the keyboard request, because a return value of 1 alone does not prove that a menu was opened. Where the menu appears for a keyboard request is left out, since the recorded answer holds only the items and a count. The helper's comment says that the point is the same whichever control is named; that now holds only for the default, so the wording has to follow.

@@ -134,12 +134,12 @@
             return cmd;
         });
     }
-    // The point is the same whichever control is named, so the group comes from the window passed,
-    // not from the position. The id must be one created in SetUp: for another, the map lookup
-    // would insert and pass a null window.
-    INT Menu(int ctrl, UINT cmd) {
+    // The default point is the same whichever control is named, so the group comes from the window
+    // passed, not from the position; -1 asks as the keyboard does. The id must be one created in
+    // SetUp: for another, the map lookup would insert and pass a null window.
+    INT Menu(int ctrl, UINT cmd, LPARAM point = MAKELPARAM(150, 150)) {
         Answer(cmd);
-        return MyTabContextMenu(page_, ctrl_[ctrl], MAKELPARAM(150, 150));
+        return MyTabContextMenu(page_, ctrl_[ctrl], point);
     }
 
     HWND page_ = nullptr;
@@ -192,6 +192,20 @@
     EXPECT_EQ(UserValue(u"MyTabData"), Le32({-1, 1001, 1036, 0}));
     EXPECT_EQ(Menu(1036, MYTAB_CMD_DELETE), 1);
     EXPECT_EQ(UserValue(u"MyTabData"), Le32({-1, 1001, 0}));
+}
+
+TEST_F(MyTabMenuTest, AKeyboardRequestOffersTheSameItemsAndItsCommandIsStored) {
+    state_.dwMarker = MYTAB_MARKER;
+    SetLayout({1001, -1, 0});
+    EXPECT_EQ(Menu(1036, 0), 1);
+    const std::vector<ShownItem> byMouse = shown_;
+    // The keyboard's lParam is -1 in full width; MAKELPARAM(-1, -1) would be 0xFFFFFFFF.
+    EXPECT_EQ(Menu(1036, 0, -1), 1);
+    EXPECT_EQ(tracked_, 1);
+    EXPECT_EQ(shown_, byMouse);
+    EXPECT_EQ(Menu(1036, MYTAB_CMD_ADDRIGHT, -1), 1);
+    EXPECT_EQ(UserValue(u"MyTabData"), Le32({1001, -1, 1036, 0}));
+    EXPECT_EQ(state_.dwFlags & MYTAB_FLAG_REBUILD, MYTAB_FLAG_REBUILD);
 }
 
 TEST_F(MyTabMenuTest, TheMenuIsRefusedWithoutARecordAGroupOrThePermission) {
